The text renderable's drawing checks run only with the run atlas that the asset sets up by default. The asset can also work without a run atlas and draw each text glyph by glyph, and no test turns that on, so a mistake there would pass unnoticed. Run the checks for clipping, the edit cursor, very long texts, marked-up text and shared draws both ways. Also check, both ways, that a changed string leaves none of the old one on screen and that a device reset keeps the picture, and check that texts stay in place when the run atlas size changes.

The text asset has two ways of putting a text on screen. By default it keeps a run atlas sized for the screen. `setRunAtlasSize` replaces that choice, and a size of 0 means no run atlas, so that every text is drawn glyph by glyph. Nothing in the tests calls `setRunAtlasSize`, so each drawing check exercises only the default setting.

That matters because the two settings probably write quite different quads. With a run atlas, a text can be drawn as one or a few prepared pieces, while without it every letter needs a quad of its own. A wrong offset, a lost clip rectangle or a dropped last glyph could therefore exist in one way and not in the other. The present tests would stay green if the fault sat on the glyph-by-glyph side.

`EditCursorTurnedOnKeepsTheLastCharacter` shows the gap well. Today it is a `TEST_F` on `TextRenderable`, so "abcW" is laid out and drawn only with the default run atlas. As a `TEST_P` on a fixture with a parameter, the same body runs twice, under names ending in `/RunAtlas` and `/GlyphByGlyph`. The second run calls `setRunAtlasSize(0)` before the test makes its text. The body and its expectations do not change.

I considered writing separate glyph-by-glyph copies of the existing tests. That would duplicate long bodies, and the copies would drift apart as soon as somebody adjusted one of them. A value-parameterised suite states the intent directly: the expectations do not depend on how the text is drawn. A loop inside each test would be worse, because the objects and the asset would carry state from one setting to the next, and a failure would not say in its name which setting broke.

The new fixture, `TextOnEitherPath`, derives from `TextRenderable` and `WithParamInterface`, so it keeps the helpers and the offscreen device. Its `SetUp` runs the base `SetUp` first and then changes the run atlas only for `GlyphByGlyph`. The `RunAtlas` case deliberately leaves the asset alone, so it still tests the size that the asset picks for itself and not one that I choose. The base `SetUp` can fail before `asset_` is set, so the fixture checks the pointer before using it, and such a failure is then reported as a failure and not as a crash.

Five tests move to this suite. They cover the clip rectangle, the edit cursor, the very long text, the scene of marked-up text and the draws shared within a layer. These are the ones whose subject is how a text reaches the screen. The very long text gains the most, because its string puts more than 16384 glyphs before the last line, and glyph-by-glyph drawing is where a limit on the number of quads would show first.

The shared-draws test needs some thought, because it makes fifty labels and glyph by glyph each label takes several quads. The labels run from "Label 0" to "Label 49". That is six visible characters for the first ten and seven for the other forty, 340 in total. The UI manager hands quads to the driver in chunks of about 1024, so the frame stays well within one chunk. The labels also share one font and one texture, so they should still merge into the same draws.

Tests about other subjects stay on `TextRenderable`. The asset's "FontTexture" objects show the glyph atlas and have no text to prepare, so a second run of their test would add time and no information.

Moving tests is not enough, because none of them compares one setting with the other. `RunAtlasSizeLeavesTheTextsWhereTheyWere` does that. It places three texts, one with the default alignment and the other two with `horizAlignment` 0 and 1, and records the picture and the quad counts. Then it sets the run atlas size to 0 and afterwards to 1024. After each change, the ink of every text must begin and end within 3 pixels of where it did at first, and its block must hold the same number of quads. Going back to 1024 matters because it also covers turning the run atlas on again while texts are alive.

I do not ask for identical pixels in that comparison. Sampling a prepared run and sampling single glyphs may round the faint edge pixels differently, and the ink test counts any pixel that is not black. A tolerance of 3 pixels still catches a misplaced text or a missing letter at either end. A letter missing from the middle would not move the ends, but the quad count covers a layout that loses one.

A string that changes is the next case worth pinning down, since a prepared run that outlives its text would leave old letters on screen. `ChangedStringLeavesNothingOfTheOldOne` draws "WWWWWWWW", which has a quad count of 8 and leaves ink to the right of the first letter. It then sets the string to "W". The count must become 1, and there must be no ink outside the first letter's area. That area comes from `measureText`, with a margin of 0.05 in clip units, which is 16 pixels on this 640-pixel-wide window.

The last new case is a lost and reset device. The asset releases its atlas textures when the device is lost and builds them again on the reset, and the chosen run atlas size has to survive that. `DeviceResetKeepsThePicture` draws "Roll Dice", sends `onLostDevice` and `onResetDevice` through the manager, and expects the next frame to equal the first. Exact equality is right here, because both frames are drawn in the same way from an atlas built for the same screen size.

The parameter values need readable names, otherwise a failing test would be called `/0` or `/1`. A small function turns them into `RunAtlas` and `GlyphByGlyph`. The slash in a parameterised name is no problem for saved pictures, because the fixture's `savePicture` already replaces it with an underscore in file names. Someone who filters by the old `TextRenderable` names for the five moved tests does have to use the new suite name, `Drawn/TextOnEitherPath`.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is that five tests each start a second device, and the very long text is laid out twice. I accept that, because glyph-by-glyph drawing is behaviour that the asset offers. The file's opening comment lists what is covered, so it should mention both ways of drawing too.

@@ -1,7 +1,8 @@
 // The "TextBox" renderable on a real device: texts drawn inside their boxes and clip
 // rectangles, nothing for an unknown font, the edit cursor, very long texts, the atlas view and
-// a display-size change; the glyph atlas built beside the device's creation taken when it was
-// built for the asset's screen. Read back from an offscreen window.
+// a display-size change; the same drawing with the run atlas and glyph by glyph; the glyph atlas
+// built beside the device's creation taken when it was built for the asset's screen. Read back
+// from an offscreen window.
 #include "ui_draw_fixture.h"
 
 #include <algorithm>
@@ -108,7 +109,28 @@
     UITextRenderableAsset* asset_ = nullptr;
 };
 
-TEST_F(TextRenderable, DrawsInsideItsBoxAndNothingOutsideItsClipRectangle) {
+// How the asset draws its texts: with the run atlas it has by default, or without one, glyph by
+// glyph.
+enum class TextPath { RunAtlas, GlyphByGlyph };
+
+// The tests whose expectations hold whichever way the texts are drawn.
+class TextOnEitherPath : public TextRenderable, public ::testing::WithParamInterface<TextPath> {
+protected:
+    void SetUp() override {
+        TextRenderable::SetUp();
+        // The default keeps the size the asset chose; 0 leaves it no run atlas.
+        if (asset_ && GetParam() == TextPath::GlyphByGlyph) asset_->setRunAtlasSize(0);
+    }
+};
+
+std::string textPathName(const ::testing::TestParamInfo<TextPath>& info) {
+    return info.param == TextPath::RunAtlas ? "RunAtlas" : "GlyphByGlyph";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, TextOnEitherPath, ::testing::Values(TextPath::RunAtlas, TextPath::GlyphByGlyph),
+                         textPathName);
+
+TEST_P(TextOnEitherPath, DrawsInsideItsBoxAndNothingOutsideItsClipRectangle) {
     RenderInterface::UIObject* object = text("Hello world, a line of text", -0.9f, 0.5f, 0.9f, -0.5f);
     std::vector<std::uint32_t> pixels = frame();
     // The box reaches 0.15 above the text's top, because the first line is placed above topLeft by
@@ -155,7 +177,7 @@
     EXPECT_GT(ink(frame(), topHalf), 0);
 }
 
-TEST_F(TextRenderable, EditCursorTurnedOnKeepsTheLastCharacter) {
+TEST_P(TextOnEitherPath, EditCursorTurnedOnKeepsTheLastCharacter) {
     const std::string string = "abcW";
     RenderInterface::UIObject* object = text(string, -0.9f, 0.5f, 0.9f, -0.5f);
     std::vector<std::uint32_t> before = frame();
@@ -180,7 +202,7 @@
     if (HasFailure()) savePicture(after);
 }
 
-TEST_F(TextRenderable, VeryLongTextDrawsItsLastCharacters) {
+TEST_P(TextOnEitherPath, VeryLongTextDrawsItsLastCharacters) {
     // More than 16384 glyphs before the last line, which alone is on screen.
     std::string string;
     // 16500 lines of "x\n" put more than 16384 glyphs before the last line.
@@ -273,7 +295,7 @@
 int green(std::uint32_t pixel) { return int(pixel >> 8) & 0xFF; }
 int blue(std::uint32_t pixel) { return int(pixel) & 0xFF; }
 
-TEST_F(TextRenderable, SceneOfMarkedUpText) {
+TEST_P(TextOnEitherPath, SceneOfMarkedUpText) {
     text("<id='TitleBarText'[*Character Sheet]>", -0.95f, 0.95f, 0.95f, 0.8f);
     text("<rRed words>", -0.95f, 0.75f, 0.95f, 0.6f);
     RenderInterface::UIObject* right = text("Right aligned", -0.95f, 0.55f, 0.95f, 0.4f);
@@ -314,7 +336,74 @@
 
 namespace {
 
-TEST_F(TextRenderable, TextsOfALayerShareDrawsUntilTheClipRectangleChanges) {
+TEST_F(TextRenderable, RunAtlasSizeLeavesTheTextsWhereTheyWere) {
+    // Three alignments, each text alone in a band of rows 0.3 tall.
+    const std::vector<RenderInterface::UIObject*> texts = {text("As it comes", -0.9f, 0.9f, 0.9f, 0.7f),
+                                                           text("Centred", -0.9f, 0.6f, 0.9f, 0.4f),
+                                                           text("Right aligned", -0.9f, 0.3f, 0.9f, 0.1f)};
+    texts[1]->pair()->updateGroup()->setInt("horizAlignment", 0);
+    texts[2]->pair()->updateGroup()->setInt("horizAlignment", 1);
+    auto band = [](std::size_t i) {
+        const float top = 1.0f - static_cast<float>(i) * 0.3f;
+        return pixelsOf(-1.0f, top, 1.0f, top - 0.3f);
+    };
+    const std::vector<std::uint32_t> atFirst = frame();
+    std::vector<std::size_t> quads;
+    for (RenderInterface::UIObject* object : texts) {
+        ASSERT_NE(asset_->blockOf(object->pair()), nullptr);
+        quads.push_back(asset_->blockOf(object->pair())->quadCount());
+    }
+
+    // Without a run atlas, then with one again.
+    for (const std::uint32_t size : {0u, 1024u}) {
+        SCOPED_TRACE("run atlas size " + std::to_string(size));
+        asset_->setRunAtlasSize(size);
+        const std::vector<std::uint32_t> pixels = frame();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const InkSpan before = inkSpan(atFirst, band(i));
+            const InkSpan after = inkSpan(pixels, band(i));
+            ASSERT_LT(before.left, before.right) << "text " << i << " is drawn";
+            // Faint edge pixels may round differently between the two ways of drawing.
+            EXPECT_NEAR(after.left, before.left, 3) << "text " << i;
+            EXPECT_NEAR(after.right, before.right, 3) << "text " << i;
+            ASSERT_NE(asset_->blockOf(texts[i]->pair()), nullptr);
+            EXPECT_EQ(asset_->blockOf(texts[i]->pair())->quadCount(), quads[i]) << "text " << i;
+        }
+        if (HasFailure()) savePicture(pixels);
+    }
+}
+
+TEST_P(TextOnEitherPath, ChangedStringLeavesNothingOfTheOldOne) {
+    RenderInterface::UIObject* object = text("WWWWWWWW", -0.9f, 0.5f, 0.9f, -0.5f);
+    TextMeasure measure;
+    renderInterface_->measureText(measure, "EBGaramond-Regular_48", "W", true, 20000.0f);
+    // The first letter's area, with a margin of 16 pixels on its right.
+    const Box firstLetter = pixelsOf(-0.9f, 0.5f + 0.15f, -0.9f + measure.width + 0.05f, -0.5f);
+    std::vector<std::uint32_t> pixels = frame();
+    ASSERT_NE(asset_->blockOf(object->pair()), nullptr);
+    EXPECT_EQ(asset_->blockOf(object->pair())->quadCount(), 8u);
+    EXPECT_GT(inkOutside(pixels, firstLetter), 0);
+
+    object->pair()->updateGroup()->setString("string", "W");
+    pixels = frame();
+    ASSERT_NE(asset_->blockOf(object->pair()), nullptr);
+    EXPECT_EQ(asset_->blockOf(object->pair())->quadCount(), 1u);
+    EXPECT_GT(ink(pixels, firstLetter), 10);
+    EXPECT_EQ(inkOutside(pixels, firstLetter), 0) << "the old letters are gone";
+    if (HasFailure()) savePicture(pixels);
+}
+
+TEST_P(TextOnEitherPath, DeviceResetKeepsThePicture) {
+    text("Roll Dice", -0.9f, 0.9f, 0.9f, 0.5f);
+    const std::vector<std::uint32_t> before = frame();
+    EXPECT_GT(ink(before, pixelsOf(-0.9f, 0.9f, 0.9f, 0.5f)), 50);
+    // The same screen size, so the atlas built again is the one that was lost.
+    manager_->onLostDevice();
+    manager_->onResetDevice();
+    EXPECT_TRUE(frame() == before) << "the picture changed with the reset";
+}
+
+TEST_P(TextOnEitherPath, TextsOfALayerShareDrawsUntilTheClipRectangleChanges) {
     std::vector<RenderInterface::UIObject*> texts;
     for (int i = 0; i < 50; ++i) {
         // Labels step 0.035 down from 0.95, so the last, i = 49, sits at -0.765, each in a box
